The "Screen Open" event of the introduction reports isFirstTime as true for accounts that are too old to be shown it. An account older than seven whole days counts as first-time until shouldShowOnboarding has marked the introduction completed, and the screen sends its event before asking that. The first opening by a long-standing user is therefore counted as a new one, which inflates the first-time figures.

The event should report such an account as not first-time from its first opening. Sending it must not mark the introduction completed, and who gets the introduction must stay the same.

The file holds two notions of a first-time user. isFirstTimeUser is true until the introduction was completed, so it depends on the stored completion state alone. shouldShowOnboarding starts from that answer and then adds the age of the stored account: when the age in whole days exceeds maxAccountAgeDays, which is 7, it calls markOnboardingCompleted and returns false. trackScreenOpen fills isFirstTime from isFirstTimeUser only, so the event knows nothing of the age rule.

The order of the calls turns this into a wrong figure. The onboarding cubit calls trackScreenOpen first and shouldShowOnboarding afterwards. At the moment of the event nothing has been marked yet for an older account on this machine, so the event says first-time, and immediately afterwards the service decides that the same user is too established to see the introduction.

Take an account created 30 days ago with no completion stored. Today the first opening sends isFirstTime as true; shouldShowOnboarding then computes 30, finds 30 > 7 and marks the introduction completed, so a second opening sends false. The account did not change in between, only the stored flag did. With the age rule applied in the event as well, both openings send false. For an account that is 7 days and 23 hours old, the division gives 7, and 7 > 7 is false, so the event says true before and after my change and the introduction is still shown.

The shortest fix would be to fill the property from shouldShowOnboarding, since its result is the one I want. I reject that because it writes: for an older account it marks the introduction completed and stores a completion date. An analytics call should not change what the preference store says, and the decision about showing the introduction should not come to depend on whether an event was sent first. Swapping the calls in the cubit would hide the symptom there, but the value of the event would still depend on the call order for whoever calls it next.

Changing isFirstTimeUser itself is also wrong. It is a public method documented as true until the introduction was completed, and the cubit reads it separately. So I move the age check out of shouldShowOnboarding into a read-only function, hasOlderAccount, in the unnamed namespace beside trackOnboarding. shouldShowOnboarding keeps the write and asks this function for the condition, while trackScreenOpen combines it with isFirstTimeUser. One function then holds the limit and the rounding for both, so the event and the decision cannot drift apart.

The unknown cases need care because the sense of the answer flips. Today a missing user or a missing createdAt makes shouldShowOnboarding return true. In hasOlderAccount the same condition has to return false, which leads to the same result: the introduction is shown, and the event still says first-time. UserStorageHelper::getLocalUserData also gives nothing when the stored user cannot be read, so that case follows the same path. A creation time in the future gives a negative age, or 0 when it is less than a day ahead, and neither exceeds 7.

The event now reads the stored user, which it did not do before. The condition asks isFirstTimeUser first, so the read is skipped once the introduction is completed. For a first-time user it means one more local read each time the screen opens, which I accept. getLocalUserData does not throw, so the event gains no new way to fail. The comments about unknown ages and partial days belong with the calculation and move there, and the description at the top of the file should say that the opening event follows the age rule too.

A test should pin the time through Clock::setSource and watch the tracked signal of Environment. An account of exactly 8 days should give isFirstTime false on the first opening, and one of 7 days and 23 hours should give true, as should having no stored user. After trackScreenOpen for the 8-day account, getOnboardingProgress should still report the introduction as not completed and without a date; only the following shouldShowOnboarding should return false and mark it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the introduction's progress under three preference keys and decides whether it is shown,
  * using the completion flag and the age of the locally stored user. The pages are a fixed list
- * built on each call. The tracking calls send analytics events, while skipProperties and
- * buttonText touch neither the store nor analytics.
+ * built on each call. The tracking calls send analytics events; the one for opening the screen
+ * applies the same age rule to its first-time property, but only reads the store. skipProperties
+ * and buttonText touch neither the store nor analytics.
  */
 #include "app/features/onboarding/services/onboarding_service.h"
 
@@ -23,6 +24,21 @@
 {
     Environment::instance().mixpanelTrack(event, properties);
 }
+
+// Whether the stored account is more than maxAccountAgeDays whole days old. This only reads, so the
+// analytics can ask it without marking the introduction completed.
+bool hasOlderAccount()
+{
+    const std::optional<User> user = UserStorageHelper::getLocalUserData();
+    // With no stored user, or no creation time, the account age is unknown and the account does not
+    // count as older.
+    if (!user || !user->createdAt)
+        return false;
+    // Integer division drops the partial day: 7 days and 23 hours counts as 7 and is not older yet,
+    // while 8 days is. A creation time in the future never counts as older.
+    const int64_t days = Clock::now().differenceInMicroseconds(*user->createdAt) / DateTime::microsecondsPerDay;
+    return days > OnboardingService::maxAccountAgeDays;
+}
 } // namespace
 
 bool OnboardingService::isFirstTimeUser() const
@@ -35,15 +51,8 @@
 {
     if (!isFirstTimeUser())
         return false;
-    const std::optional<User> user = UserStorageHelper::getLocalUserData();
-    // With no stored user, or no creation time, the account age is unknown and the introduction is
-    // shown.
-    if (!user || !user->createdAt)
-        return true;
-    // Integer division drops the partial day: 7 days and 23 hours counts as 7 and is still shown,
-    // while 8 days is not. A creation time in the future gives a negative age, which is shown.
-    const int64_t days = Clock::now().differenceInMicroseconds(*user->createdAt) / DateTime::microsecondsPerDay;
-    if (days > maxAccountAgeDays) {
+    // An account of unknown age does not count as older, so the introduction is shown.
+    if (hasOlderAccount()) {
         // Written from this const query, so the next isFirstTimeUser already returns false for an
         // older account.
         markOnboardingCompleted();
@@ -105,7 +114,9 @@
         { { QStringLiteral("screen"), QStringLiteral("Onboarding") },
             { QStringLiteral("matomoName"), QStringLiteral("Onboarding") },
             { QStringLiteral("matomoAction"), QString() },
-            { QStringLiteral("isFirstTime"), isFirstTimeUser() } });
+            // The completion flag alone is not enough: an older account is only marked completed by
+            // shouldShowOnboarding, which may run after this event.
+            { QStringLiteral("isFirstTime"), isFirstTimeUser() && !hasOlderAccount() } });
 }
 
 void OnboardingService::trackPageView(int page, const QString &title) const
